The material tests mostly check names, units and modes that exist. They say little about what callers get when a request matches nothing: a scheme id without a name, a material without passes, a pass whose scheme is cleared, a blend mode just outside the known range, a sampler variable whose unit holds no texture, or a clone of a pass with empty units. The headers describe these results, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The tests around scheme names, pass lookup, blend modes and texture units mainly follow the path where the thing asked for exists. The headers also describe the other path: an empty string for an unknown scheme id, null for a pass or texture that is not there, and a disabled state for an unrecognised blend mode. Drawing code can easily rely on those fallbacks, so I want them pinned down. The work is confined to tests, because the declared behaviour already looks right and only the checks are thin.

For scheme names, the present lines show that the empty name registers nothing, that "schemes-test-d" gets a + 3, and that id 0 gives an empty string. They do not ask for an id above the highest one handed out. After "schemes-test-d" the next free id is a + 4, so getSchemeName(a + 4) is the tightest unknown id, and a + 1000 is a distant one. Both should give "".

A query for an unknown id should also leave the registry alone. I therefore register "schemes-test-e" right after the two queries and expect a + 4. If a query reserved an entry, the new name would get a higher id and the check would fail. Reading the name back through a + 4 then shows that the same id goes from unknown to known.

For passes, I start with a material that has none. Its size is 0, getPass(0) and a lookup by name give null, and begin() equals end(). Index 0 matters here because pass 0 is documented as the default pass, so it is the index a caller is most likely to use without checking. This deserves a separate test, since a material that already holds passes cannot show it.

The same test can cover two passes of one scheme. The header promises the first pass of the scheme, so with first and second both under "lookup-test-main", the lookup must return first, by name and by id. Once first is removed, the lookup must return second. That also shows that a removed pass does not linger as a result, which would be a dangling pointer.

Clearing a scheme is the other way for a lookup to lose its match. With setScheme(nullptr) the pass should have scheme id 0 and an empty scheme name, and the old name and id should both find nothing. The pass itself must stay in the list at index 0. I deliberately do not look up a pass through an empty scheme name, because the header leaves open whether a pass without a scheme counts as a match there.

In the blend table, the only unknown mode is 7, which is far from the last known mode, 3. A range check that is off by one would accept 4 and still reject 7, so 4 is the useful value. The constructor takes an int, so a negative value is equally possible, and -1 covers that side. Under the present table, modes 4 and -1 are never constructed. With the extra rows, each must give enabled false, source 0 and destination 0, exactly as 7 does. The comment in the loop names 7 as the unknown mode, so it has to name the other two as well.

For textures, the shared lightmap case already shows that t1 lands on unit 5, that the count is 6, and that the pass's own variables do not gain a lightmap entry. The header says that getTexture with a name uses the own sampler variable, so getTexture("lightmap") must be null even though the texture is bound. That is surprising enough to state in a check, since a reader could well expect the opposite.

An own variable can also name a unit that holds nothing. At that point the units are 0 to 5, so setting "later" to 6 names the first unit past the end. That is the boundary where a missing bounds check would read outside the vector. I expect null and an unchanged count of 6. Calling setTexture("later", &t2) must then put the texture on unit 6 and raise the count to 7, because an existing sampler variable comes first in the documented order of choice.

In the test about empty units, the call with unit 100000 is described as ignored, but the lines after it check just the count of 5. A version that dropped the texture and still recorded "wild" as a sampler variable would pass. Checking that the variable is absent, and that the name finds no texture, makes "ignored" mean what it says. I leave negative units out, because the header does not say what happens to them.

The same test can show that the null name and the null texture are independent of each other. Storing b on unit 1 without a name must not create a variable, which the slot count reveals. Emptying unit 0 must leave "u0" pointing at it: the name finds null, and setTexture("u0", &c) puts c back on unit 0 although unit 3 already holds c. If the search for a unit already holding the texture ran first, unit 0 would stay null.

Finally, cloning needs its empty cases. A material without passes must clone to one of size 0. A pass with a single texture on unit 2 must clone with a count of 3, a null unit 0 and the texture still found as "detail". A copy that skipped null entries would move the texture to another unit. Emptying unit 2 on the clone must leave the source pass's unit 2 filled. Each clone is deleted by the test, in line with how the preceding test ends.

@@ -31,6 +31,11 @@
 	EXPECT_EQ(scene::getSchemeId("schemes-test-d"), a + 3); // the empty name registered nothing
 	EXPECT_STREQ(scene::getSchemeName(a + 1), "schemes-test-b");
 	EXPECT_STREQ(scene::getSchemeName(0), "");
+	// An id without a name gives the empty string too, and asking for it registers nothing
+	EXPECT_STREQ(scene::getSchemeName(a + 4), "");
+	EXPECT_STREQ(scene::getSchemeName(a + 1000), "");
+	EXPECT_EQ(scene::getSchemeId("schemes-test-e"), a + 4);
+	EXPECT_STREQ(scene::getSchemeName(a + 4), "schemes-test-e");
 }
 
 TEST(Materials, PassesBySchemeAndIndex) {
@@ -59,6 +64,32 @@
 	EXPECT_EQ(material.size(), 2);
 }
 
+TEST(Materials, LookupsWithoutAMatch) {
+	Material material;
+	// No pass at all: lookups give null and the range is empty
+	EXPECT_EQ(material.size(), 0);
+	EXPECT_EQ(material.getPass(0), nullptr);
+	EXPECT_EQ(material.getPass("lookup-test-main"), nullptr);
+	EXPECT_TRUE(material.begin() == material.end());
+
+	// Two passes of one scheme: the second is found only once the first is gone
+	Pass* first = material.addPass("lookup-test-main");
+	Pass* second = material.addPass("lookup-test-main");
+	const scene::SchemeId id = scene::getSchemeId("lookup-test-main");
+	EXPECT_EQ(material.getPass("lookup-test-main"), first);
+	EXPECT_EQ(material.getPass(id), first);
+	material.removePass(first);
+	EXPECT_EQ(material.getPass("lookup-test-main"), second);
+
+	// Without its scheme the pass stays in the list, but the old name no longer finds it
+	second->setScheme(nullptr);
+	EXPECT_EQ(second->getScheme(), 0u);
+	EXPECT_STREQ(second->getSchemeName(), "");
+	EXPECT_EQ(material.getPass("lookup-test-main"), nullptr);
+	EXPECT_EQ(material.getPass(id), nullptr);
+	EXPECT_EQ(material.getPass(0), second);
+}
+
 TEST(Materials, DefaultPassState) {
 	Material material;
 	Pass* pass = material.addPass();
@@ -83,11 +114,12 @@
 	} cases[] = {
 	    {0, false, 0, 0},          {1, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
 	    {2, true, GL_ONE, GL_ONE}, {3, true, GL_DST_COLOR, GL_ZERO},
-	    {7, false, 0, 0},
+	    {4, false, 0, 0},          {7, false, 0, 0},
+	    {-1, false, 0, 0},
 	};
 	for(const Case& c : cases) {
-		// Mode 0 and an unknown mode 7 give a disabled state; 1 is alpha blending, 2 additive and
-		// 3 multiplying by the destination.
+		// Mode 0 and the unknown modes 4, 7 and -1 give a disabled state; 1 is alpha blending,
+		// 2 additive and 3 multiplying by the destination.
 		const scene::BlendState b(c.mode);
 		EXPECT_EQ(b.enabled, c.enabled) << c.mode;
 		EXPECT_EQ(b.source, c.source) << c.mode;
@@ -136,6 +168,16 @@
 	EXPECT_EQ(pass->getTexture(5), &t1);
 	EXPECT_EQ(pass->getTextureCount(), 6);
 	EXPECT_FALSE(pass->getShaderVars()->contains("lightmap"));
+	// A lookup by name reads the own variables only, so the shared name finds no texture
+	EXPECT_EQ(pass->getTexture("lightmap"), nullptr);
+
+	// An own sampler variable may name a unit past the last one: nothing is there until it is set
+	pass->getShaderVars()->setInt("later", 6);
+	EXPECT_EQ(pass->getTexture("later"), nullptr);
+	EXPECT_EQ(pass->getTextureCount(), 6);
+	pass->setTexture("later", &t2);
+	EXPECT_EQ(pass->getTexture(6), &t2);
+	EXPECT_EQ(pass->getTextureCount(), 7);
 }
 
 TEST(Materials, EmptyUnitsAreReusedFromTheEnd) {
@@ -153,6 +195,21 @@
 	EXPECT_EQ(pass->getTexture(1), nullptr);
 	pass->setTextureUnit(100000, "wild", &c); // out of range: ignored
 	// Units 0 to 4 give a count of 5.
+	EXPECT_EQ(pass->getTextureCount(), 5);
+	EXPECT_FALSE(pass->getShaderVars()->contains("wild"));
+	EXPECT_EQ(pass->getTexture("wild"), nullptr);
+
+	// Without a uniform name the unit holds its texture but no variable is added
+	const int slots = pass->getShaderVars()->getSlotCount();
+	pass->setTextureUnit(1, nullptr, &b);
+	EXPECT_EQ(pass->getTexture(1), &b);
+	EXPECT_EQ(pass->getShaderVars()->getSlotCount(), slots);
+	// An emptied unit keeps its variable, which leads the next texture back to it
+	pass->setTextureUnit(0, nullptr, nullptr);
+	EXPECT_EQ(pass->getTexture("u0"), nullptr);
+	pass->setTexture("u0", &c); // unit 3 holds c already, but the variable comes first
+	EXPECT_EQ(pass->getTexture(0), &c);
+	EXPECT_EQ(pass->getTexture(3), &c);
 	EXPECT_EQ(pass->getTextureCount(), 5);
 }
 
@@ -231,4 +288,28 @@
 	delete copy;
 }
 
+TEST(Materials, CloneKeepsEmptyUnits) {
+	base::Texture t;
+	Material material;
+	Material* copy = material.clone(); // no passes to copy
+	EXPECT_EQ(copy->size(), 0);
+	delete copy;
+
+	Pass* pass = material.addPass();
+	pass->setTextureUnit(2, "detail", &t);
+	copy = material.clone();
+	ASSERT_EQ(copy->size(), 1);
+	Pass* cloned = copy->getPass(0);
+	EXPECT_EQ(cloned->getScheme(), 0u);
+	// Units 0 and 1 stay empty, so the texture keeps its unit
+	EXPECT_EQ(cloned->getTextureCount(), 3);
+	EXPECT_EQ(cloned->getTexture(0), nullptr);
+	EXPECT_EQ(cloned->getTexture("detail"), &t);
+	// Emptying the unit of the clone leaves the original's texture in place
+	cloned->setTextureUnit(2, nullptr, nullptr);
+	EXPECT_EQ(cloned->getTexture("detail"), nullptr);
+	EXPECT_EQ(pass->getTexture(2), &t);
+	delete copy;
+}
+
 } // namespace
